The merge patch fuzz target only checks that an accepted result is stable: the same patch gives the same text twice, the text is a JSON object, and applying the patch again changes nothing. A merge that ignored the patch, or lost a stored member, would pass those checks. The target should also verify that an accepted result holds what RFC 7396 prescribes for that stored item and patch, with the item's code present in some letter case. A number read as a double only has to remain a number. The existing checks stay as strict as they are.

After an accepted merge, the target checks that two calls agree, that the merged text parses to a JSON object, and that applying the patch to its own result reproduces the text. These are properties of the function against itself. None of them relates the merged members to the members of the patch, so the central promise of MergePatch, that the result is the stored item with the patch merged in, is untested here.

The gap is easy to show with a stored item {"code":"A12T-4GH7","name":"Lettuce"} and the patch {"name":"Kale"}. Suppose MergePatch returned the stored text untouched. Both calls would agree, the text would be an object, and the second application would again return the same text, so the present checks in this part would pass. With a model of the merge, the expected name is "Kale", the merged name is "Lettuce", and the target aborts with both texts in its message.

I want an oracle that is independent of the code under test. RFC 7396 is small enough to write out as a short recursive function over boost::json::value: a patch that is not an object replaces the target, a target that is not an object becomes an empty one, a null member removes, and any other member is merged recursively. Hand-picked expectations would cover only patches I think of, which defeats the purpose of a fuzzer. Calling MergePatch in some other arrangement would keep comparing it with itself.

The second rule, about targets that are not objects, deserves attention. If the stored price is null and the patch is {"price":{"amount":5,"currency":null}}, the model turns the price into an empty object, sets amount to 5 and finds no currency to remove, so it expects {"amount":5}. Today a result that kept the null currency would still be an object and could still be idempotent. Under the model it has one member too many and fails. That result is not a complete price, but MergePatch leaves that judgement to the decoding that follows, so the model must not refuse it either.

The two sides cannot be compared as text, because the order of members carries no meaning in JSON. SameValue therefore compares objects by size and by key, and arrays element by element. Numbers need one concession. A number with a fraction or an exponent passes through a double, and the merged text is then parsed again, so with the library's default parsing the last digits may differ without any fault in the merge. Where the model holds a double, I only require that the merged value is a number. Integers that fit in 64 bits still compare exactly, and those are the amounts the strict decoding takes.

The code member also needs separate treatment. MergePatch accepts a code that repeats the item's code in any letter case, but its contract does not say whether the stored spelling or the patch's spelling ends up in the result. The target should not invent an answer. I check that the merged object has a string code equal to kCode after ToLower, and then copy that code into the model before comparing the rest. This check runs for every accepted patch, whether or not the result later decodes as an item.

The model needs the stored item and the patch as parsed values, next to the merged text that is parsed already. One helper, ParseObject, can do all three and abort when a text is not a JSON object. The existing check on the merged text moves into it with the same condition and the same wording. For the patch it adds a useful statement of its own: whatever MergePatch accepts must itself be a JSON object, as its contract says.

Duplicate member names are the one place where the RFC gives no rule. The parser keeps the last of a name, which is also how the item readers are documented to behave, and MergePatch probably parses with the same library. I let the model follow the parser. If the two ever disagree on such a patch, that is worth knowing, because the result would depend on which reader saw the text.

Refused patches return before this point, so the model never judges a refusal, and the idempotence check stays as it is after the new comparison. Boost's serialize is needed only for the failure message, so that a saved input comes with both the merged text and the expected one. The opening comment should mention the model, since it lists what the target holds MergePatch to. The inputs worth having in a corpus are a replaced name, a removed member, a price object merged over null, and a code in another letter case.

@@ -5,11 +5,16 @@
 // problem without index, or gives JSON text of an object. A patch applied
 // again to its own result changes nothing (RFC 7396 patches are
 // idempotent), and applying it twice to the stored item gives one result.
+// That result is the one a plain model of RFC 7396, written out below, gives
+// for the same item and patch; the code may keep either spelling, and of a
+// number read as a double only the kind is compared.
 // The merged text decodes by the strict rules without throwing and by the
 // compatible ones with no exception but PriceError; an item the strict
 // decoding accepts has the stored item's code in some letter case.
 #include <boost/json/parse.hpp>
+#include <boost/json/serialize.hpp>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -37,6 +42,54 @@
          e == produce::ErrPatchNumberRange;
 }
 
+// The JSON object in text; `what` names the text when it is not one.
+boost::json::value ParseObject(const std::string& what, const std::string& text) {
+  boost::json::error_code ec;
+  boost::json::value value = boost::json::parse(text, ec);
+  FUZZ_CHECK(!ec && value.is_object(), what + " is not a JSON object: " + text);
+  return value;
+}
+
+// The model: MergePatch of RFC 7396, section 2, on parsed values.
+void ApplyPatch(const boost::json::value& patch, boost::json::value& target) {
+  if (!patch.is_object()) {
+    target = patch;
+    return;
+  }
+  if (!target.is_object()) target.emplace_object();
+  boost::json::object& members = target.get_object();
+  for (const auto& member : patch.get_object()) {
+    if (member.value().is_null()) {
+      members.erase(member.key());
+    } else {
+      ApplyPatch(member.value(), members[member.key()]);
+    }
+  }
+}
+
+// Whether got is want, the order of members aside. A double may change in its
+// last digits on the way through text, so there any number will do.
+bool SameValue(const boost::json::value& want, const boost::json::value& got) {
+  if (want.is_double()) return got.is_number();
+  if (want.is_array() && got.is_array()) {
+    return std::ranges::equal(want.get_array(), got.get_array(), SameValue);
+  }
+  if (!want.is_object() || !got.is_object()) return want == got;
+  if (want.get_object().size() != got.get_object().size()) return false;
+  for (const auto& member : want.get_object()) {
+    const boost::json::value* other = got.get_object().if_contains(member.key());
+    if (other == nullptr || !SameValue(member.value(), *other)) return false;
+  }
+  return true;
+}
+
+// Whether a merged "code" member is there and is kCode in some letter case.
+bool IsItemCode(const boost::json::value* code) {
+  if (code == nullptr || !code->is_string()) return false;
+  const boost::json::string& text = code->get_string();
+  return produce::ToLower({text.data(), text.size()}) == produce::ToLower(kCode);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -54,9 +107,15 @@
     return 0;
   }
   FUZZ_CHECK(*merged == *again, "one patch, two results");
-  boost::json::error_code ec;
-  boost::json::value value = boost::json::parse(*merged, ec);
-  FUZZ_CHECK(!ec && value.is_object(), "merged text is not a JSON object: " + *merged);
+  const boost::json::value value = ParseObject("merged text", *merged);
+  const boost::json::value* code = value.get_object().if_contains("code");
+  FUZZ_CHECK(IsItemCode(code), "the merged text lost the item's code: " + *merged);
+  boost::json::value want = ParseObject("stored item", std::string(stored));
+  ApplyPatch(ParseObject("accepted patch", std::string(patch)), want);
+  // Which spelling of the code stays is left open, so the model takes it over.
+  want.get_object()["code"] = *code;
+  FUZZ_CHECK(SameValue(want, value),
+             "merged " + *merged + ", RFC 7396 gives " + boost::json::serialize(want));
   auto twice = produce::MergePatch(*merged, patch, kCode);
   FUZZ_CHECK(twice.has_value() && *twice == *merged, "patch is not idempotent: " + *merged);
 
